The Tsetup tests check a save mostly by reading single keys of settings.ini, and they do not open the form again to see what the user would find there. A control that is saved wrongly, or saved and not loaded, can go unnoticed. Nothing covers Default followed by OK, or a folder, background or colour chooser that the user cancels. Please have the tests check that what the controls hold at OK comes back in a newly opened form, that a cancelled form leaves the stored values showing, and that cancelled choosers keep the stored choices. Existing checks must stay.

The settings form has two halves that must agree: saving on OK and loading when the form is built. The checks that end StoredValuesShownAndKeptThroughOk read single keys from the ini file, for example usemorvane as 0 and tbDisplayInterval as 6000. They prove that those keys are right in the file. They do not prove that a new form shows the same values to the user.

The weakness is one of method. A per-key check needs someone to write a line for that key, and a key that nobody wrote a line for stays untested. If the save left out the background mode, for instance, the lines at the end of that test would still pass, because they ask about the folder, usemorvane and the interval. A setting can get lost in this way without any of these checks noticing.

I therefore want to compare the form with itself across a save. The test notes what the controls hold, presses OK, builds a second Tsetup in the same sandbox and notes what that one holds. The two lists must be equal. This is also what a user relies on, since the ini file matters to them through what the dialog shows the next time.

A small helper, Held, gives the list. It returns one entry per control, such as cbStyle=41 or ckStretch=1, and covers fifteen settings. The two radio buttons usemorvane and chooseadir share one entry, because they are two sides of one choice. The background picture and the frame colour are not controls, since the form keeps them as text from load to save. For those two I keep reading btnChangeBackground and btnChangeFrameColor from the file, as the chooser test already does.

I considered two other ways. One is to add a ReadString or ReadInteger line for each remaining key. That would make me guess the spelling of keys that these lines do not use, and it would still leave the loading half untested. The other is to compare the result of Edits, which the form offers. However, Edits is probably also what the save itself is built from, so a mistake in it could hide on both sides of the comparison. Reading the widgets directly avoids that.

A round trip proves nothing for a control that still holds its default, because a form that never saved it would show the same value again. The new test therefore moves each listed control first. The style goes to index 41, the style control to id 2, and the step, delay and frame width become 7, 45 and 3. Six check boxes are toggled, the background mode becomes 2, the folder becomes /pics, and the slider goes to its maximum. Before OK, the test compares each entry with the untouched form and expects a difference. If a default later changes to one of my values, that loop fails instead of letting the check go weak.

I use the slider's own maximum instead of a number of milliseconds. The slider's unit is an internal matter of the form, and the maximum is always a value that the slider accepts. The label beside it is compared with the label of the first form, so the test does not have to state the text for that interval. The style label is different: index 41 must show as [ #42 ], because the style number is the index plus one.

Take a concrete case. Suppose a save wrote all the settings except the frame width, and the field held 3. The key reads that end StoredValuesShownAndKeptThroughOk would still pass, since they look at other keys. With the new test, the first form's list holds edtFrameWidth=3, while the reopened form falls back to the default and gives edtFrameWidth=1. The lists differ and the test fails.

DefaultThenCancelChangesNothing stores cbStyle=5 and ckStretch=1, presses Default and then Cancel, and compares the file byte for byte. That comparison stays. I add the user's side of it: the list taken before Default must equal the list of a form opened after Cancel. With this file both lists hold cbStyle=5 and ckStretch=1. It is a short addition, and it states directly that a cancelled Default is forgotten.

The counterpart is Default followed by OK, where the defaults should replace what was stored. The new test stores style 5, stretch on and a frame width of 4. After Default and OK, a reopened form must show index 0, stretch off and the text 1, and its list must equal the one taken straight after Default. I name expected values only for the three settings in the file. I do not claim that Default resets every other control to a particular value. The comparison only asks that whatever the form shows at OK is what comes back.

ChoosersFillFolderBackgroundAndColour ends by finding clBlue and /chosen in the file. What it leaves open is whether the next session starts from those choices. I reopen the form there with the same choosers. The folder chooser must then start at /chosen, and the colour chooser must be preset with qRgb(0, 0, 255). The second check matters because the colour is stored as a name and has to be turned back into a value when the form is used again.

The choosers can also be cancelled: the folder and file functions then return an empty string, and the colour function returns nullopt. The handlers probably leave the current choice alone in that case, and this is what a user expects from Cancel. A handler that copied the result without looking would store an empty path, so the new test stores /bg.jpg, $00123456 and /pics, cancels all three choosers and saves. The three texts must be unchanged in the file. I also record which choosers ran, so that the test cannot pass because a button did nothing.

That stored colour gives one more useful check. The text is in the order blue, green, red, so $00123456 means red 0x56, green 0x34 and blue 0x12. The preset handed to the colour chooser must be qRgb(0x56, 0x34, 0x12). Black looks the same when red and blue are swapped, whereas this value tells the two orders apart.

The change stays within the tests, and no existing expectation is removed or relaxed. The new cases use the same sandbox and recorded message boxes as the others, so no real settings file is touched and no modal box waits for a click. The comment at the top lists what the tests cover, so it has to mention the reopened form, Default with OK and the cancelled choosers as well. What still has to be confirmed is the cancel behaviour of the three handlers, and running the new case settles that.

@@ -1,8 +1,10 @@
 /*
  * Checks the Tsetup settings form against the ini file it edits. It covers defaults without the
  * section, stored values shown and saved through the OK handler, the Default handler followed by
- * Cancel leaving the file untouched, a non-number stopping the save part way, and the choosers for
- * folder, background file and frame colour. Messages records message boxes instead of showing them
+ * Cancel leaving the file untouched or by OK replacing the stored values, a non-number stopping the
+ * save part way, and the choosers for folder, background file and frame colour, both answered and
+ * cancelled. What a save keeps is also checked by opening the form again and comparing what its
+ * controls hold. Messages records message boxes instead of showing them
  * and puts the earlier hooks back when it goes out of scope. The tests write home/settings.ini,
  * which is the same file Settings names.
  */
@@ -34,6 +36,45 @@
     }
     ~Messages() { SetSaverMessageHooks(old); }
 };
+
+// What the controls of the form hold, one "name=value" entry per setting. The background picture
+// and the frame colour are missing here, as the form keeps them outside its controls.
+QStringList Held(const Tsetup& dlg) {
+    const auto number = [](const QString& name, int value) -> QString {
+        return name + "=" + QString::number(value);
+    };
+    return {number("cbStyle", dlg.cbStyle->currentIndex()),
+            number("rgStyleControl", dlg.rgStyleControl->checkedId()),
+            "edtProgressStep=" + dlg.edtProgressStep->Text(),
+            "edtProgressDelay=" + dlg.edtProgressDelay->Text(),
+            number("ckExactTiming", dlg.ckExactTiming->isChecked()),
+            number("ckThreaded", dlg.ckThreaded->isChecked()),
+            number("ckCenter", dlg.ckCenter->isChecked()),
+            number("ckStretch", dlg.ckStretch->isChecked()),
+            number("ckProportional", dlg.ckProportional->isChecked()),
+            number("cbBackgroundMode", dlg.cbBackgroundMode->currentIndex()),
+            "edtFrameWidth=" + dlg.edtFrameWidth->Text(),
+            number("usemorvane", dlg.usemorvane->isChecked()),
+            "chooseadirctory=" + dlg.chooseadirctory->text(),
+            number("ckOverDraw", dlg.ckOverDraw->isChecked()),
+            number("tbDisplayInterval", dlg.tbDisplayInterval->value())};
+}
+
+// Moves every setting listed by Held away from its default.
+void ChangeControls(Tsetup& dlg) {
+    dlg.cbStyle->setCurrentIndex(41);
+    dlg.rgStyleControl->button(2)->setChecked(true);
+    dlg.edtProgressStep->Edit()->setText("7");
+    dlg.edtProgressDelay->Edit()->setText("45");
+    for (QCheckBox* check : {dlg.ckExactTiming, dlg.ckThreaded, dlg.ckCenter, dlg.ckStretch,
+                             dlg.ckProportional, dlg.ckOverDraw})
+        check->toggle();
+    dlg.cbBackgroundMode->setCurrentIndex(2);
+    dlg.edtFrameWidth->Edit()->setText("3");
+    dlg.chooseadir->setChecked(true);
+    dlg.chooseadirctory->setText("/pics");
+    dlg.tbDisplayInterval->setValue(dlg.tbDisplayInterval->maximum());
+}
 
 QString Settings(const TestSandbox& box) {
     return box.Home() + "/settings.ini";
@@ -100,6 +141,8 @@
     EXPECT_EQ(ini.ReadString(kSaverSection, "chooseadirctory", ""), "/pics");
     EXPECT_EQ(ini.ReadInteger(kSaverSection, "usemorvane", 1), 0);
     EXPECT_EQ(ini.ReadInteger(kSaverSection, "tbDisplayInterval", 0), 6000);
+    Tsetup again;
+    EXPECT_EQ(Held(again), Held(dlg));
 }
 
 TEST(Tsetup, DefaultThenCancelChangesNothing) {
@@ -109,6 +152,7 @@
     box.WriteFile("home/settings.ini", text);
     Tsetup dlg;
     EXPECT_TRUE(dlg.ckStretch->isChecked());
+    const QStringList stored = Held(dlg);
     // The Default handler resets the controls only; nothing reaches the file, as the byte
     // comparison after Cancel shows.
     dlg.BitBtn3Click();
@@ -119,6 +163,44 @@
     dlg.BitBtn2Click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(TestSandbox::ReadFile(Settings(box)), text);
+    Tsetup again;
+    EXPECT_EQ(Held(again), stored);
+}
+
+TEST(Tsetup, DefaultThenOkReplacesTheStoredValues) {
+    TestSandbox box;
+    Messages m;
+    box.WriteFile("home/settings.ini",
+                  "[ScreenSaver]\r\ncbStyle=5\r\nckStretch=1\r\nedtFrameWidth=4\r\n");
+    Tsetup dlg;
+    EXPECT_EQ(dlg.edtFrameWidth->Text(), "4");
+    dlg.BitBtn3Click();
+    const QStringList reset = Held(dlg);
+    dlg.BitBtn1Click();
+    Tsetup again;
+    EXPECT_EQ(Held(again), reset);
+    EXPECT_EQ(again.cbStyle->currentIndex(), 0);
+    EXPECT_FALSE(again.ckStretch->isChecked());
+    EXPECT_EQ(again.edtFrameWidth->Text(), "1");
+}
+
+TEST(Tsetup, ChangedControlsComeBackAfterOk) {
+    TestSandbox box;
+    Messages m;
+    Tsetup dlg;
+    const QStringList defaults = Held(dlg);
+    ChangeControls(dlg);
+    const QStringList changed = Held(dlg);
+    // A control left at its default would come back even if the save skipped it.
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    Tsetup again;
+    EXPECT_EQ(Held(again), changed);
+    EXPECT_EQ(again.lblStyleNo->text(), "[ #42 ]");
+    EXPECT_EQ(again.lblDisplayIntervalValue->text(), dlg.lblDisplayIntervalValue->text());
+    EXPECT_TRUE(m.shown.isEmpty());
 }
 
 TEST(Tsetup, ANonNumberStopsTheSaveWithTheConversionError) {
@@ -177,4 +259,48 @@
     // Blue is saved under its name rather than in hexadecimal form.
     EXPECT_EQ(ini.ReadString(kSaverSection, "btnChangeFrameColor", ""), "clBlue");
     EXPECT_EQ(ini.ReadString(kSaverSection, "chooseadirctory", ""), "/chosen");
-}
+    // The next form starts its choosers from what was saved.
+    Tsetup again;
+    again.SetChoosers(c);
+    again.SpeedButton1Click();
+    EXPECT_EQ(folderStart, "/chosen");
+    again.btnChangeFrameColorClick();
+    EXPECT_EQ(preset, qRgb(0, 0, 255));
+}
+
+TEST(Tsetup, CancelledChoosersKeepFolderBackgroundAndColour) {
+    TestSandbox box;
+    Messages m;
+    box.WriteFile("home/settings.ini",
+                  "[ScreenSaver]\r\nbtnChangeBackground=/bg.jpg\r\n"
+                  "btnChangeFrameColor=$00123456\r\nusemorvane=0\r\nchooseadirctory=/pics\r\n");
+    Tsetup dlg;
+    QStringList asked;
+    std::optional<QRgb> preset;
+    Tsetup::Choosers c;
+    c.folder = [&](QWidget*, const QString&, const QString&) {
+        asked << "folder";
+        return QString();
+    };
+    c.file = [&](QWidget*, const QString&, const QString&) {
+        asked << "file";
+        return QString();
+    };
+    c.colour = [&](QWidget*, std::optional<QRgb> p) -> std::optional<QRgb> {
+        asked << "colour";
+        preset = p;
+        return std::nullopt;
+    };
+    dlg.SetChoosers(c);
+    dlg.SpeedButton1Click();
+    dlg.btnChangeBackgroundClick();
+    dlg.btnChangeFrameColorClick();
+    EXPECT_EQ(asked, QStringList({"folder", "file", "colour"}));
+    EXPECT_EQ(preset, qRgb(0x56, 0x34, 0x12)); // the stored text is in the order 00BBGGRR
+    EXPECT_EQ(dlg.chooseadirctory->text(), "/pics");
+    dlg.BitBtn1Click();
+    platform::IniFile ini(Settings(box));
+    EXPECT_EQ(ini.ReadString(kSaverSection, "btnChangeBackground", ""), "/bg.jpg");
+    EXPECT_EQ(ini.ReadString(kSaverSection, "btnChangeFrameColor", ""), "$00123456");
+    EXPECT_EQ(ini.ReadString(kSaverSection, "chooseadirctory", ""), "/pics");
+}
